When one of the canvas picture tests fails, its report does not say where the pictures disagree. Depending on the test, it gives a count of differing bytes, the beginning of two huge byte lists, or a count of wrong pixels. None of that tells a clip edge from a rounding error in one row or a stale texel. A failing comparison of two pictures should name the number of differing pixels, the area they lie in, and the first one with both colours. The far-zoom test should name its first wrong pixel. What passes and fails must stay the same.

These tests exist to prove that two ways of drawing give the same bytes, so a failure is only useful if it leads to the pixels that went wrong. At present the reports do not do that. MatchesDrawingEachPicture walks both byte vectors, adds one to differing for each unequal byte, and expects zero. If it fails, I learn a byte count and nothing else.

The two edit tests compare the results of partial.Pixels() and full.Pixels() directly with EXPECT_EQ and ASSERT_EQ. The check itself is right, but googletest abbreviates a long container to its first 32 elements when it prints it. Here, 32 bytes are eight RGBA pixels from the top-left corner of the screen, which is probably plain clear colour in both pictures. A failure would then show two identical beginnings and say that they are unequal.

The position matters because the plausible faults leave different shapes. An error in the clip shows as a thin strip along an edge, wrong rounding of a frame row as a band of one or two screen rows, and a damage box that is too small as pixels just outside that box. A count cannot separate these, but a bounding box and one sample pixel usually can.

I want one comparison for whole pictures, returning testing::AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. I call it SamePicture. It starts with got == want on the two vectors, which is exactly the condition that the edit tests use now. In MatchesDrawingEachPicture, equal sizes and zero differing bytes are the same condition as well, so no test becomes stricter or looser. The scan for details runs only after that equality has failed, so a passing run pays for one vector comparison.

Take a failure where the pixel at x 337, y 1650 differs in red, green and blue, and its right neighbour differs only in blue. Today differing is 4, and the report says that 4 is not 0. With SamePicture, the report says that 2 pixels differ, in columns [337, 339) and rows [1650, 1651), and gives both colours of the pixel at x 337, y 1650. The unit changes from bytes to pixels on purpose, since the number of channels affected shows in the two colours anyway.

The scan needs the screen's size to turn an offset into a column and a row, so the caller passes c.screen, which these three tests have at hand. The vectors could in principle have another length, and indexing them by the screen's size would then run past the end. I therefore check both lengths against width times height times four before scanning, and report the lengths if either is off. That also takes over the job of the separate ASSERT_EQ on the sizes in MatchesDrawingEachPicture.

The alternative is to keep the plain vector comparisons and append a position with the stream operator. That would repeat the scan in each test, and the misleading dump of the first bytes would still head the report. Writing the failing pictures to image files would show more, but it brings output paths and cleanup into a unit test, which is more than this need justifies.

For the two edit tests, the damage is the other half of the story, because only the damaged part is redrawn. I add the damage box to their messages in the same notation as the differing area, so that the two can be compared directly. In AnEditDamagesOnlyAroundItsTexels the edited texel at is picked at random, so the message names it too. There b already holds the bounds of the damage.

The far-zoom test is a different case, because it compares sampled pixels with a computed texel rather than two pictures. It visits every seventh pixel and sorts each mismatch into near or wrong. I keep that sorting exactly: a mismatch counts as near only when compose is 0 and du or dv is below 1.5. I only give the condition a name, so that the first mismatch that counts as wrong can record its x, its y, the colour found and the colour expected. If the first such pixel is at x 14, y 1177, the message now says so, where today it gives only the total. The near count stays a plain number, because those mismatches are tolerated up to a limit and no single one of them is a fault.

No new test case is needed, since the existing ones exercise the equal path of SamePicture. What has to be checked by hand is the failing path: changing one byte of a picture before the comparison should give a count of 1, a box one pixel wide and one pixel high, and the right coordinates. The box is half-open like PixelBox itself, so its upper bounds are the last differing column and row plus one.

@@ -44,6 +44,46 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SceneRenderer> scene_;
 };
+
+// Pieces of the messages of failed comparisons.
+std::string ColorText(const uint8_t* rgba) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+std::string BoxText(const PixelBox& b) {
+    return "columns [" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") and rows [" +
+           std::to_string(b.y0) + ", " + std::to_string(b.y1) + ")";
+}
+
+// Whether two pictures of the screen are equal byte for byte. When they are not, the message
+// tells how many pixels differ, the box they lie in and the first of them with both colours,
+// counted from the top-left corner.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, Int2 screen) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(screen.x);
+    const size_t bytes = width * static_cast<size_t>(screen.y) * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and "
+                                           << want.size() << " bytes, not " << bytes;
+    size_t differing = 0, first = 0;
+    PixelBox box{screen.x, screen.y, 0, 0};
+    for (int y = 0; y < screen.y; ++y)
+        for (int x = 0; x < screen.x; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+            if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+            if (differing++ == 0) first = at;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in " << BoxText(box) << "; the first, at x "
+           << first / 4 % width << ", y " << first / 4 / width << ", is "
+           << ColorText(&got[first]) << " rather than " << ColorText(&want[first]);
+}
 
 TexturePtr RandomTexture(Int2 size, uint32_t seed, bool translucent) {
     auto t = MakeTexture(size.x, size.y);
@@ -162,11 +202,8 @@
         EXPECT_EQ(target.scene().composedInLastDraw(), compose) << "the compositor took it";
         pictures[compose] = target.Pixels();
     }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-        differing += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0], c.screen))
+        << "composed, against drawn widget by widget";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +239,8 @@
 
     Target full(c.screen);
     full.scene().Draw(engine.root(), 0);
-    EXPECT_EQ(partial.Pixels(), full.Pixels());
+    EXPECT_TRUE(SamePicture(partial.Pixels(), full.Pixels(), c.screen))
+        << "redrawn: " << BoxText(damage);
 }
 
 // Zoomed far past what SDL stretches (the canvas 80 times the screen's width), the canvas is
@@ -249,6 +287,7 @@
         const double x0 = r.min.x * k, w = r.width() * k;
         const double top = 2400.0 - r.max.y * k, h = r.height() * k;
         size_t wrong = 0, near = 0;
+        std::string firstWrong;
         for (int y = 2400 - 1230; y < 2400 - 150; y += 7)
             for (int x = 0; x < 1080; x += 7) {
                 const double u = (x + 0.5 - x0) / w * 16, v = (y + 0.5 - top) / h * 16;
@@ -259,10 +298,15 @@
                     // Drawn widget by widget a texel's edge may fall a pixel either way.
                     const double du = std::abs(u - std::round(u)) * w / 16;
                     const double dv = std::abs(v - std::round(v)) * h / 16;
-                    (compose == 0 && (du < 1.5 || dv < 1.5) ? near : wrong) += 1;
+                    const bool atEdge = compose == 0 && (du < 1.5 || dv < 1.5);
+                    if (!atEdge && wrong == 0)
+                        firstWrong = "; the first, at x " + std::to_string(x) + ", y " +
+                                     std::to_string(y) + ", is " + ColorText(got) +
+                                     " rather than " + ColorText(want);
+                    (atEdge ? near : wrong) += 1;
                 }
             }
-        EXPECT_EQ(wrong, 0u) << (compose ? "composed" : "drawn widget by widget");
+        EXPECT_EQ(wrong, 0u) << (compose ? "composed" : "drawn widget by widget") << firstWrong;
         EXPECT_LT(near, 40u);
     }
 }
@@ -296,7 +340,8 @@
         EXPECT_LE(static_cast<float>(b.y1 - b.y0), texel * blockRows + 8);
         partial.scene().Draw(engine.root(), 0, damage.boxes());
         full.scene().Draw(engine.root(), 0);
-        ASSERT_EQ(partial.Pixels(), full.Pixels());
+        ASSERT_TRUE(SamePicture(partial.Pixels(), full.Pixels(), c.screen))
+            << "edited texel " << at.x << ", " << at.y << "; damage within " << BoxText(b);
     }
 }
 
